The real-process batch tests check how single files end, but they ignore the summary a batch gives when it is over. If its counts were wrong, or if it were told twice or not at all, these tests would still pass.

The tests should pin down that each drop they make ends with one summary. Its converted and not-converted counts should match what happened, both after a normal end and after a quit. A quit with encoders still going should be marked as ended by the user. A drop in which one file converts and another is missing should be covered too.

QuietWindow is the window these tests hand to the batch. It keeps messages in Messages, but its BatchEnded override has an empty body and an unnamed parameter. Whatever BatchSummary arrives there is dropped, so a test that uses this window has nothing to compare. The interface promises that BatchEnded comes once per drop, however the batch ended, and the summary carries the converted and notConverted counts and the userEnded flag. SummaryText in the engine words the user's text from those same counts, so a wrong number would reach the user.

The gap is easiest to see with the quit that leaves runs going. Its last check is that Three.mp3 does not exist. Suppose the batch reported one converted file and two unconverted ones for that drop: BatchEnded would throw the report away and the test would pass. The right report is 0 converted, 3 not converted and userEnded true, because two files are left to their encoders unchecked and the third never starts. Once the summary is kept and compared, the wrong report fails on both counts.

I make BatchEnded append the summary to a vector called Summaries, next to Messages. Storing only the latest summary would be a little shorter, but it could not tell one call from two, and "once per drop" is half of what I want to pin down. With a vector, the size check covers both a missing call and a repeated one. A plain counter beside a single summary would also work, but it needs two members to say what one vector says.

In the test that looks for sources in the trash, c.trashed already decides how each file is expected to end: a source goes to the trash exactly when its run succeeded. The same flag therefore gives the counts, 1 and 0 for a trashed source and 0 and 1 for a kept one. userEnded must be false there, since nobody quits. The size check has to be an ASSERT, because front() on an empty vector is undefined. I place it last in the loop body, so that the file checks of that case have been made before a failure can leave the test.

Those cases drop one file each, so one of the two counts is always zero. A batch that reported only how its last file ended would satisfy them. I therefore want a drop with both outcomes: Here.wav, which is written to disk, followed by Missing.wav, which is not. The expected summary is 1 converted and 1 not converted, with userEnded false. Here.wav comes first so that a real file precedes the one that cannot be converted. I also check that Here.mp3 exists, that Missing.mp3 does not, and that exactly one reason was given. I leave the wording of that reason alone, since the counts are the subject here.

For that drop I use the fake encoder with empty switches. The question is how the batch counts, not what lame makes of a tone, and the fake keeps the test independent of lame's behaviour. The wait is the usual one, handling events until the batch is no longer busy, because the ends of runs are noticed from the event loop.

The two quit tests need different numbers. When the encoder has already ended but the batch has not been told, the run still counts, so the summary should say 1 converted and 0 not converted. I do not check userEnded in that test. It is probably true there as well, but the quit with runs going states that rule more plainly. In the quit with runs going, I put the summary checks after the wait for the encoders. A failed ASSERT then cannot return from the test and take the temporary directory away while they still write into it.

Nothing in the engine has to change, and the existing checks stay as they are. What still has to be confirmed by running the tests is that Quit tells the summary before it returns. The interface's promise of one call per drop and the batch being idle after Quit both point that way, so I compare directly after the existing checks and add no further event handling.

@@ -302,7 +302,8 @@
         Messages.push_back(path + ": " + reason);
     }
     void ReportNote(const std::string&, const std::string&) override {}
-    void BatchEnded(const BatchSummary&) override {}
+    // Every call is kept, so a test can tell one summary from none or two.
+    void BatchEnded(const BatchSummary& summary) override { Summaries.push_back(summary); }
     void ShowErrorReport(const std::string& text) override { Messages.push_back(text); }
     // Returns false, so no modal dialog is held open for the batch.
     bool HoldForModalDialog(std::function<void()>) override { return false; }
@@ -311,6 +312,7 @@
     std::vector<bool> Finished;
     std::vector<std::string> Reasons;
     std::vector<std::string> Messages;
+    std::vector<BatchSummary> Summaries;
 };
 
 TEST_F(RealEncoderTest, BatchTrashesOnlySourcesWhoseRunSucceeded) {
@@ -376,7 +378,36 @@
             FileExists(home.filePath(QStringLiteral(".local/share/Trash/files/")).toStdString() +
                        ExtractFileName(source)),
             c.trashed);
-    }
+        // The batch ends once, and its summary counts the file the way it ended.
+        ASSERT_EQ(window.Summaries.size(), 1U);
+        EXPECT_EQ(window.Summaries.front().converted, c.trashed ? 1 : 0);
+        EXPECT_EQ(window.Summaries.front().notConverted, c.trashed ? 0 : 1);
+        EXPECT_FALSE(window.Summaries.front().userEnded);
+    }
+}
+
+TEST_F(RealEncoderTest, SummaryCountsBothOutcomesOfOneDrop) {
+    TOptions options;
+    options.Encoder = QUADDLE_FAKE_ENCODER;
+    options.Switches = "";
+    QuietWindow window;
+    ProcessServices services;
+    TBatch batch(options, window, services);
+    const std::string source = PathOf("Here.wav");
+    WriteWav(source, 0.1);
+    // The second path names no file, so it cannot be converted.
+    batch.Drop({source, PathOf("Missing.wav")});
+    while (batch.Busy()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    EXPECT_TRUE(FileExists(PathOf("Here.mp3")));
+    EXPECT_FALSE(FileExists(PathOf("Missing.mp3")));
+    EXPECT_EQ(window.Reasons.size(), 1U) << testing::PrintToString(window.Reasons);
+    ASSERT_EQ(window.Summaries.size(), 1U);
+    EXPECT_EQ(window.Summaries.front().converted, 1);
+    EXPECT_EQ(window.Summaries.front().notConverted, 1);
+    EXPECT_FALSE(window.Summaries.front().userEnded);
 }
 
 TEST_F(RealEncoderTest, QuitWithRunsGoingLeavesEachEncoderToFinishItsFile) {
@@ -424,6 +455,11 @@
     }
     // The queued third file was never encoded.
     EXPECT_FALSE(FileExists(PathOf("Three.mp3")));
+    // The files left to their encoders are unchecked, so they count as not converted too.
+    ASSERT_EQ(window.Summaries.size(), 1U);
+    EXPECT_EQ(window.Summaries.front().converted, 0);
+    EXPECT_EQ(window.Summaries.front().notConverted, 3);
+    EXPECT_TRUE(window.Summaries.front().userEnded);
 }
 
 TEST_F(RealEncoderTest, QuitAfterAnEncoderEndedUntoldStillVerifiesItsRun) {
@@ -468,6 +504,10 @@
     EXPECT_EQ(window.Finished, std::vector<bool>{true}) << testing::PrintToString(window.Reasons);
     EXPECT_TRUE(FileExists(PathOf("Ended.mp3")));
     EXPECT_TRUE(FileExists(source)) << "the program is ending: no source goes to the trash";
+    // The summary counts the run as converted as well.
+    ASSERT_EQ(window.Summaries.size(), 1U);
+    EXPECT_EQ(window.Summaries.front().converted, 1);
+    EXPECT_EQ(window.Summaries.front().notConverted, 0);
 }
 
 }  // namespace
